The test that opens a saved fee summary back into its grid cannot tell whether OK really loads the file. The fee grid still holds its old contents at that moment, so the comparison succeeds anyway. The test should fail if OK leaves the grid alone or stores something other than the file's rows. It should also show that a refused file changes neither the fee grid nor its stored summary.

Before the dialog opens, the present test deletes one row from `hzb`, and after OK it expects `rows()` to equal `stored` again. That catches an `accept` that stores nothing. The next check compares the first data cell of `fees` with `before`, but nothing ahead of the dialog touches `fees`; only the table is changed. As `before` is presumably what that cell held earlier, the check holds whether or not the preview is copied into the grid.

The gap is wider than that one check. `accept` is documented to put the preview into the grid of the file's kind and then store that grid into its table. Suppose `stored` is 5, so the deletion leaves 4 rows. An `accept` that skips the copy and simply stores the grid as it stands would probably write 5 rows again. `rows()` is then 5, the cell still equals `before`, and the test passes although the file is never used. If the cell holds 改过的费用 beforehand, the same faulty `accept` leaves that text in place and the comparison with `before` fails. A correct `accept` brings back `before` and 5 rows.

I therefore put both the grid and the table out of step with the file. The grid gets a changed text in its sample cell. The table loses its last row, as now, and its first row gets a changed `mc`. The changed `mc` matters because a count alone cannot tell rewritten rows from old rows with one added. After OK, no row may carry that name. I rename a single row because that is enough to prove the replacement. `stored` is greater than 1, so the first row is never the one that gets deleted. I prefer this to comparing the whole table before and after, because that would also depend on the stored order and on how empty values are written, which this test does not set out to fix.

The refusal at the end has a similar weakness: it checks the return value and the message, but not that the data stays put. The file's kind belongs to the fee grid, so that is where a wrongly taken file would land while `curgrid` is 18. Without a second change beforehand, such a load would go unnoticed, because the grid and the file agree again after the successful OK. I make the same changes once more, and after the refusal I expect the changed cell, `stored - 1` rows and one renamed row. With `stored` at 5 that means 4 rows, whereas a file taken by mistake would give 5.

Since the same preparation is needed twice, it belongs in one local lambda next to `rows`. `setText` on the grid is a plain write and not a user edit, so it should not start any edit handling. `calls` is cleared before `opengrid` in any case, so the expected `Frmfs` entry is unaffected. The existing expectations all stay, and only the test changes.

@@ -480,10 +480,23 @@
     const auto rows = [this] { return d().scalar("SELECT count(*) FROM hzb WHERE glid = 3 AND syid = 0").toInt(); };
     const int stored = rows();
     ASSERT_GT(stored, 1);
-    // Takes the last row out of the stored summary. Otherwise the row count after OK would be
-    // right even if OK stored nothing.
-    d().execute("DELETE FROM hzb WHERE glid = 3 AND syid = 0 AND rowid = (SELECT max(rowid) FROM hzb "
-                "WHERE glid = 3 AND syid = 0)");
+    // Puts the grid and the stored summary out of step with the file: another text in the sample
+    // cell, the last stored row gone and the first one renamed. Otherwise the checks after OK would
+    // be right even if OK left the grid as it was or stored nothing.
+    const QString changed = QStringLiteral("改过的费用");
+    const auto changefees = [&] {
+        fees.setText(fees.fixedRows(), 2, changed);
+        d().execute("DELETE FROM hzb WHERE glid = 3 AND syid = 0 AND rowid = (SELECT max(rowid) FROM hzb "
+                    "WHERE glid = 3 AND syid = 0)");
+        d().execute("UPDATE hzb SET mc = ? WHERE glid = 3 AND syid = 0 AND rowid = (SELECT min(rowid) FROM hzb "
+                    "WHERE glid = 3 AND syid = 0)",
+                    {changed});
+    };
+    const auto renamedrows = [&] {
+        return d().scalar("SELECT count(*) FROM hzb WHERE glid = 3 AND syid = 0 AND mc = ?", {changed}).toInt();
+    };
+    changefees();
+    ASSERT_EQ(renamedrows(), 1);
     calls.clear();
     app::opengrid(*s, context());
     EXPECT_EQ(calls, QStringList{"Frmfs"});
@@ -497,14 +510,21 @@
     ASSERT_TRUE(dialog.accept(*s, port.get()));
     EXPECT_EQ(calls, QStringList{"combo 三类工程"});
     EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(renamedrows(), 0);
     EXPECT_EQ(fees.text(fees.fixedRows(), 2), before);
 
-    // Into a grid of another kind it does not go.
+    // Into a grid of another kind it does not go. The fees are changed again first, so a file taken
+    // all the same would show in them.
+    changefees();
     s->curgrid = 18;
     // The dialog still holds the fee file; only the current grid has changed. The kind is checked
     // against the grid at the time of OK, not at the time of opening.
     EXPECT_FALSE(dialog.accept(*s, port.get()));
     EXPECT_EQ(test::prompts().lasttext(), app::kWrongTableFile);
+    // The refusal leaves the fee grid and its stored summary as they were.
+    EXPECT_EQ(fees.text(fees.fixedRows(), 2), changed);
+    EXPECT_EQ(rows(), stored - 1);
+    EXPECT_EQ(renamedrows(), 1);
 }
 
 TEST_F(FileCommands, TheLibrarysOwnFeeFolderComesFirstAndOtherGridsKeepTheDialogsSettings) {
